The damaged-seed replay only shows that a broken file does not crash or hang the read. The library keeps its state in process globals, so a damaged file could also spoil the sound file read after it, and no corpus test would notice. Check that both written seeds still hand out exactly what they did before, after reads of copies that are cut or have a byte changed.

The damage loop in the corpus test builds a copy with one byte replaced, reads it, then reads the seed cut at the same place with a proper file ending appended. Both calls to ReadEverything are bare statements whose result is dropped, so the loop passes as long as nothing crashes or hangs. That is the right expectation for the damaged file itself, because what it hands out depends on where the damage falls. It says nothing about the file that is read next, though. The library keeps its state in process globals, and its interface promises that no file is open after a failed open or a close, and that close discards the pending messages. A leftover table element or assembly position from a damaged file would break that promise silently.

To pin this down I need an undamaged file with a known result. The two written seeds suit this, and fileforms::ReadAll already turns everything a file hands out into one text: header texts, tables, assemblies, features and records. I take that text once per seed before any damage and require it to start with "open 0 ", so that two identical failures cannot pass as agreement. After each damaged read I read the seed again and compare. Comparing the feature count from ReadEverything would be cheaper, but it would miss a wrong layer code or a stray record.

I keep this in a separate test instead of adding the comparison to the existing loop. That loop covers more seeds, and a full comparison after each of its reads would make it much slower. The new test spreads its places by a sixteenth of the distance from "DATA" to the end of the file. With 16000 bytes there, the step is 1000 and the offsets run from 6 to 15006, which makes 16 places with two damaged reads each. The step is at least 1, so a very short seed cannot loop forever. Both tests need the same cut, so its file ending moves into a small helper, and the bytes the existing loop reads do not change.

Two cases show the difference. If "DATA;" is followed by a line break, a cut 6 bytes after the start of "DATA" leaves no instance, and the interface says such an open fails. Today the loop simply moves on to its next damaged copy; the new test reads the seed again and expects the same text, which covers the failed-open path. If a '$' lands inside an instance further on, the open probably succeeds and some elements may be refused. Today that result is dropped as well, while the new test again expects the seed's full text.

The comparison runs after the changed copy and after the cut copy separately, because one check after both could let the second read hide what the first left behind. ReadEverything writes its bytes to "input.stp", so "seed.stp" stays intact between reads. A trace with the byte position tells which place caused a mismatch.

@@ -29,6 +29,11 @@
         }
     }
     return files;
+}
+
+// The seed cut at a place, with the ends of the data section and of the file put after the cut.
+std::string CutAt(const std::string& seed, std::size_t at) {
+    return seed.substr(0, at) + "\r\nENDSEC;\r\nEND-ISO-10303-21;\r\n";
 }
 
 TEST(ReadCorpus, EveryFileReadsThroughOrFailsCleanly) {
@@ -76,7 +81,31 @@
             std::string changed = seed;
             changed[at] = replacements[k % sizeof replacements];
             ReadEverything(changed);
-            ReadEverything(seed.substr(0, at) + "\r\nENDSEC;\r\nEND-ISO-10303-21;\r\n");
+            ReadEverything(CutAt(seed, at));
+        }
+    }
+}
+
+// The library keeps its state in process globals: a damaged file, whether it opens or not, leaves
+// nothing behind that shows in the sound file read after it.
+TEST(ReadCorpus, WrittenSeedsReadTheSameAfterDamagedOnes) {
+    for (const char* name : {"readmap_written_annotations", "readmap_written_curves"}) {
+        SCOPED_TRACE(name);
+        const std::string seed = ztktest::ReadFile(std::string(ZTK_SOURCE_DIR "/fuzz/corpus/") + name + ".stp");
+        const std::size_t data = seed.find("DATA");
+        ASSERT_NE(data, std::string::npos);
+        ztktest::WriteFile("seed.stp", seed);
+        const std::string expected = fileforms::ReadAll("seed.stp");
+        ASSERT_EQ(expected.rfind("open 0 ", 0), 0u);
+        const std::size_t step = std::max<std::size_t>(1, (seed.size() - data) / 16);
+        for (std::size_t at = data + 6; at < seed.size(); at += step) {
+            SCOPED_TRACE("damaged at byte " + std::to_string(at));
+            std::string changed = seed;
+            changed[at] = '$';
+            ReadEverything(changed);
+            EXPECT_EQ(fileforms::ReadAll("seed.stp"), expected);
+            ReadEverything(CutAt(seed, at));
+            EXPECT_EQ(fileforms::ReadAll("seed.stp"), expected);
         }
     }
 }
